The manager's registry settings are taken without regard to the type they are stored with. If an administrator enters "Num Input Video" as the text "8", the manager silently runs with 56 buffers, and a number stored under "Print File" turns into a one-letter file name. A stored value that cannot be used should leave the default in force and produce a warning that names the value, while an absent one stays silent. In addition, the text of "Print Mode" should no longer pass through the shared message file field, where other views can read it as a file name.

ReadRegistry has two weaknesses, and both come from the same place, the two lambdas that fetch the values. Each lambda passes a type variable to RegQueryValueExA, gets the stored type back and never looks at it. The second lambda also has only one destination, szMsgFile in the shared area, so every text goes there first, whatever it is meant for.

For numbers, the only conditions today are that the query returns 0 and that size is not 0. A REG_SZ value that is short enough to fit in four bytes meets both of them. Its characters land in the uint32_t, and the low 16 bits go into the field as if they were a count.

Take "Num Input Video" stored as the text "8". The registry keeps the terminating NUL, so the query delivers the bytes 0x38 and 0x00 with a size of 2. On the little-endian layout that the shared record uses, value becomes 0x38, and uwNumInputVideoBuffer is set to 56. With the type checked, the value is refused and the field keeps the 10 that the constructor assigns just before it calls ReadRegistry.

A longer text behaves differently, which makes the problem harder to recognise. "32767" needs six bytes with its NUL, so a four-byte buffer gives ERROR_MORE_DATA and the default survives, but without any sign that the setting was dropped. The administrator sees a wrong number in one case and an ignored entry in the other, and the log explains neither. Both cases should end with the default and a warning.

Texts have the mirror-image problem. A REG_DWORD of 65 under "Print File" puts the bytes 0x41, 0, 0, 0 into szMsgFile, which then reads as the file name "A". Under the new rule only REG_SZ and REG_EXPAND_SZ count as text, so the field ends up empty, exactly as it does when the value is absent. I accept REG_EXPAND_SZ because it works today, and I leave its content unexpanded, also as today.

The shared field is the second half of the work. When the key holds "print all" and "a.log", szMsgFile first contains "print all", is then cleared, and finally receives "a.log". The area is shared memory that other views read through GetMsgFile, so a reader at the wrong moment gets a print mode as its file name. Creation of the record is probably guarded between processes, but this function should not depend on that.

I therefore read both texts into local buffers and write to the area only when the results are known. The level from "Print Mode" and the console bit 0x1000 are combined in a local printMode, so fudwPrintMode also changes in a single assignment instead of two. For "print error" with "console" the field goes straight to 0x1001, and the text "console" still ends up in szMsgFile.

An obvious alternative is to fill a whole local SqvManParamArea and copy it over the shared one at the end. I reject it because that structure also contains the desc entries, which SetSpec changes through any view. Copying the complete record back could overwrite an entry with stale bytes. Writing only the fields that belong to the registry avoids that risk.

Registry.h also offers RegGetDword and RegGetString, which check the type themselves. RegGetString returns a std::string, so I would still have to decide what happens to a text that does not fit in 260 characters, whereas today that query fails and the name stays empty. Staying with RegQueryValueExA keeps this limit as it is, and it hands me both the return code and the type, which the warning prints.

The warning must not fire for ordinary installations. An absent value is normal and should stay silent, so the small helper returns at once when the code is kErrorFileNotFound, the number a Windows registry query gives for a missing value. Every other refusal prints the value's name, the code and the type. When the query itself succeeds and only the type is wrong, the code shows 0 and the type is the useful part.

The warning goes through PrintWarning, so it appears only if the logger's mode includes warnings. That is appropriate for a configuration remark, and it does not affect the status: a badly typed value does not make construction fail. Turning it into an error would stop a manager that starts today, which is a much harsher outcome than falling back to a default.

Some behaviour has to stay put. A REG_DWORD still loses its upper half, so 0x00010005 is still stored as 5, which the comment in readWord states as a known rule. The three print texts are still compared exactly and still give 7, 3 and 1, with 0 for anything else. When "Print Mode" is missing or refused, the constructor's value remains in force, because printMode starts from the field. The loss is deliberate: a number or a text stored as REG_BINARY, which the old conditions accept, is now refused too.

The local text buffer is zeroed before each query and again after a refusal, since a failed or wrongly typed query may have written to it. That lets the whole buffer be copied into szMsgFile, with zeros behind the name and no leftovers from earlier content. The last byte is still forced to zero before any strcmp. The buffer's size is derived from szMsgFile itself, so the copy cannot drift out of step with the field.

Tests should store "Num Input Video" as the text "8" and expect 10, then as a REG_DWORD of 8 and expect 8. They should store "Print File" as a number and expect an empty name with a status of 0. A combination of "print error" and "console" should give 0x1001 with "console" as the file text, and a key with "print all" but no "Print File" should give mode 7 and an empty name. It is also worth checking that the warning names a badly typed value and that an absent one produces none.

@@ -1,10 +1,10 @@
 /*
  * Fills the shared parameter area with defaults and registry values, then hands single values out
  * through methods that return a status. The registry constructor writes the defaults before it
- * calls ReadRegistry, so a value that the key lacks keeps its default. An object holds only the
- * area pointer: what SetSpec writes is seen at once through each view of the same area, including
- * those made by Duplicate. With a null area the methods log a failure and return its code instead
- * of reading.
+ * calls ReadRegistry, so a value that the key lacks, or stores with a type that does not fit,
+ * keeps its default. An object holds only the area pointer: what SetSpec writes is seen at once
+ * through each view of the same area, including those made by Duplicate. With a null area the
+ * methods log a failure and return its code instead of reading.
  */
 #include "manager/CManParam.h"
 
@@ -24,6 +24,25 @@
 
 
 constexpr const char kNotInitialised[] = "CManParam internal data is not initialized";
+
+// Registry texts are read into local buffers of the same size as the field that may receive them.
+constexpr uint32_t kTextSize = sizeof(SqvManParamArea::szMsgFile);
+
+// The levels are nested bit masks: 1 for errors, 3 adds warnings, 7 is everything. The comparison
+// is exact, case included, and any other text gives 0.
+uint32_t PrintModeFromText(const char* text) {
+  if (std::strcmp(text, "print all") == 0) return 7;
+  if (std::strcmp(text, "print error warning") == 0) return 3;
+  if (std::strcmp(text, "print error") == 0) return 1;
+  return 0;
+}
+
+// An absent value is normal and stays silent; one that is stored but cannot be used is named.
+void WarnUnlessMissing(const char* name, sys::LONG rc, uint32_t type) {
+  if (rc == static_cast<sys::LONG>(sys::kErrorFileNotFound)) return;
+  g_LogObject.PrintWarning("! Warning : ");
+  g_LogObject.PrintWarning("Registry value \"%s\" is ignored(code=%d, type=%d)\n", name, rc, type);
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
   m_pArea->wMaxQV = kMaxQV;
   m_pArea->uwNumInputVideoBuffer = 10;
   m_pArea->uwNumInputAudioBuffer = 10;
+  // What is assigned above stays in force for each registry value that is missing or unusable.
   *status = ReadRegistry(registryRoot, keyPath);
 }
 
@@ -69,49 +89,59 @@
     return kErrRegOpen;
   }
 
-  // A DWORD counts only when the query succeeds with a non-zero size.
+  // Only a REG_DWORD counts, and only when the query succeeds with a non-zero size. The bytes of
+  // another type are no number: the text "8" would be taken for 56.
   auto readWord = [&](const char* name, uint16_t* field) {
     // The three locals are set anew for each query because RegQueryValueExA overwrites the size
     // with the length it found. Only the low 16 bits reach the field: 0x00010005 is stored as 5.
     uint32_t value = 0;
     uint32_t size = sizeof(value);
     uint32_t type = 0;
-    if (sys::RegQueryValueExA(key, name, &type, reinterpret_cast<uint8_t*>(&value), &size) == 0 && size != 0) {
-      *field = static_cast<uint16_t>(value & 0xFFFF);
+    const sys::LONG queryRc =
+        sys::RegQueryValueExA(key, name, &type, reinterpret_cast<uint8_t*>(&value), &size);
+    if (queryRc != 0 || type != sys::REG_DWORD || size == 0) {
+      WarnUnlessMissing(name, queryRc, type);
+      return;
     }
+    *field = static_cast<uint16_t>(value & 0xFFFF);
   };
-  auto readText = [&](const char* name) {
-    uint32_t size = sizeof(m_pArea->szMsgFile);
+  // Fills a buffer of this function, not a field of the area. On false the buffer is all zeros.
+  auto readText = [&](const char* name, char (&text)[kTextSize]) {
+    std::memset(text, 0, sizeof(text));
+    uint32_t size = sizeof(text);
     uint32_t type = 0;
-    bool ok = sys::RegQueryValueExA(key, name, &type, reinterpret_cast<uint8_t*>(m_pArea->szMsgFile), &size) == 0;
+    const sys::LONG queryRc =
+        sys::RegQueryValueExA(key, name, &type, reinterpret_cast<uint8_t*>(text), &size);
+    if (queryRc != 0 || (type != sys::REG_SZ && type != sys::REG_EXPAND_SZ)) {
+      WarnUnlessMissing(name, queryRc, type);
+      // A refused query may still have changed the buffer.
+      std::memset(text, 0, sizeof(text));
+      return false;
+    }
     // The registry does not guarantee a terminated string, so the last byte is forced to zero
     // before strcmp or a reader of szMsgFile runs over the text.
-    m_pArea->szMsgFile[sizeof(m_pArea->szMsgFile) - 1] = '\0';
-    return ok;
+    text[sizeof(text) - 1] = '\0';
+    return true;
   };
 
   readWord("Max Job", &m_pArea->wNumMaxJob);
   readWord("Max Thread", &m_pArea->wNumMaxThread);
-  // "Print Mode" is compared in the message-file field, which is then emptied for "Print File".
-  if (readText("Print Mode")) {
-    const char* mode = m_pArea->szMsgFile;
-    // The levels are nested bit masks: 1 for errors, 3 adds warnings, 7 is everything. The
-    // comparison is exact, case included, and any other text gives 0.
-    m_pArea->fudwPrintMode = std::strcmp(mode, "print all") == 0             ? 7
-                             : std::strcmp(mode, "print error warning") == 0 ? 3
-                             : std::strcmp(mode, "print error") == 0         ? 1
-                                                                             : 0;
-  }
-  // Must come after the comparison, because `mode` points into this field. Without it, an
-  // unterminated "a.log" read over "print all" would leave "a.log all".
-  std::memset(m_pArea->szMsgFile, 0, sizeof(m_pArea->szMsgFile));
-  // A failed query may still have changed the buffer, so the field is made empty again.
-  if (!readText("Print File")) m_pArea->szMsgFile[0] = '\0';
-  if (m_pArea->szMsgFile[0] != '\0' && std::strcmp(m_pArea->szMsgFile, "console") == 0) {
+  // Both texts are examined in local buffers and the area gets only the results, so no other view
+  // can read the text of "Print Mode" as a file name.
+  char modeText[kTextSize];
+  char fileText[kTextSize];
+  uint32_t printMode = m_pArea->fudwPrintMode;
+  if (readText("Print Mode", modeText)) printMode = PrintModeFromText(modeText);
+  // A refused "Print File" leaves the buffer empty, which stands for no file.
+  readText("Print File", fileText);
+  if (std::strcmp(fileText, "console") == 0) {
     // Added with OR so that the level chosen above survives: "print error" with "console" gives
-    // 0x1001. The text "console" itself stays in szMsgFile.
-    m_pArea->fudwPrintMode |= 0x1000;
-  }
+    // 0x1001. The text "console" itself still goes to szMsgFile.
+    printMode |= 0x1000;
+  }
+  m_pArea->fudwPrintMode = printMode;
+  // The zeros behind the text are copied too, so nothing of an earlier content remains.
+  std::memcpy(m_pArea->szMsgFile, fileText, sizeof(m_pArea->szMsgFile));
   readWord("Num Input Video", &m_pArea->uwNumInputVideoBuffer);
   readWord("Num Input Audio", &m_pArea->uwNumInputAudioBuffer);
 
